The resume tests stop a download halfway and run the same command again, but the server always still has the same file at that point. If a file is replaced on the server between the two runs, bytes kept from the earlier one must not end up in the result. No test checks this for an interrupted download, so a spliced file could go unnoticed. Please cover an interrupted download whose file has since been replaced by another of the same length. The second run should succeed, place exactly the new file and report nothing as resumed.

The present interruption test serves a 2 MiB body, stalls after 256 KiB, sends SIGINT and checks that exactly those bytes wait on disk. It then serves the same `body` with the same `kValidators` and runs the command again. That proves the good path: the second request asks for the rest, carries an `If-Range` of `"v1"`, and the result is identical to what the server has. The validators never change between the two runs, so the condition in `If-Range` is always met.

That leaves the purpose of the condition untested. The test checks that the header is sent, but not what the program does when the server answers that its file is no longer that version. A program that sends the right header and then appends whatever arrives to the kept bytes would pass today. The opening comment of the file promises that bytes are never spliced, and a replaced file is the most direct way for a splice to happen after an interruption.

The test server already supports the scenario. `RangeResponse` answers an `If-Range` that matches neither validator with the whole file and status 200. I therefore only need a second set of validators and a second body. `kChangedValidators` has the ETag `"v2"` and a date one day later, so neither value matches the earlier version.

The second body has to be recognisable at every offset, otherwise a splice could hide where the two files agree. `Body` gets a `seed` that is added before the modulo 251 and defaults to 0, so a call that passes just a size gets the same bytes as before. At offset 0 the present formula gives 0, and seed 1 gives 1. At offset 2 the sum is 262, so seed 0 gives 11 and seed 1 gives 12. Two seeds less than 251 apart differ by a nonzero amount modulo 251, so the bodies differ at every offset, and a single leftover byte makes the comparison fail.

I keep the new body at the same length as the old one on purpose. With a different length, a wrong continuation might be caught by a check of the total size, and the test would then say little about the version. With equal lengths, a program that ignores the version could fetch bytes from 262144 onwards and end up with a file of the right size and the wrong first 256 KiB. That is the failure I want to catch. A file that has become shorter than the kept part also raises the question of a 416 answer, which is a separate matter, so I leave it out.

Both tests need the same interruption first: the stalled response, the wait for the held connection, the wait for the bytes on disk, the signal and the checks on what is left. Copying that sequence would give two places to maintain for a delicate piece of timing. I move it into a fixture method, `Interrupt`, with its checks intact: exit code 130, no file under a final name, and exactly 256 KiB waiting. Turning the existing test into a loop over two cases is the other obvious choice, but the two outcomes differ in the expected content, the validators and `resumedFrom`, and two named tests say more clearly which promise is broken.

A fatal assertion inside a helper only returns from the helper. If the interruption fails, the calling test would carry on and report confusing errors about the second run. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The helper also has to return `void` for the `ASSERT_` macros to compile, so each test reads the kept bytes itself with `Waiting("big.bin")`.

For the existing test nothing changes in substance. `kept` still has 262144 bytes, the second request still asks for `bytes=262144-`, and `resumedFrom` is still compared with that size. For the new test the same request goes out, but the answer is the whole 2097152 bytes of the new version.

The new test pins down five things about the second run. It exits with 0, the placed file equals the changed body, and `big.bin` is the one file under a final name. The server sees exactly two requests, a plain one and then one with `bytes=262144-`. The last check matters because a program that silently discards its partial files would otherwise pass. It also shows that the 200 answer is used directly, without a third request.

Finally, `resumedFrom` has to be 0. None of the placed bytes come from the earlier run, so any other number would be a false report. I read it with a default of -1, so that a missing field fails instead of passing as 0. I do not check any message on standard error, because its wording for this situation still has to be checked and the content comparison already carries the promise. The opening comment gains the new case, since kept bytes are now also expected to be dropped.

@@ -1,5 +1,6 @@
 // Runs the built brenvik-fetch against a loopback server that serves byte ranges, and checks that
-// what is on disk is continued instead of fetched again, and never spliced or placed half-done.
+// what is on disk is continued instead of fetched again, dropped once the server's file has
+// changed, and never spliced or placed half-done.
 #include "support/TestHttpServer.h"
 #include "support/Wait.h"
 #include "tests/support/FetchProgramTest.h"
@@ -38,13 +39,15 @@
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
 const Headers kValidators = {{"ETag", "\"v1\""}, {"Last-Modified", "Wed, 21 Oct 2015 07:28:00 GMT"}};
+const Headers kChangedValidators = {{"ETag", "\"v2\""}, {"Last-Modified", "Thu, 22 Oct 2015 07:28:00 GMT"}};
 
 // Bytes whose every offset differs from its neighbours', so that a splice or a shift shows.
-std::string Body(std::size_t size)
+// Bodies whose seeds are less than 251 apart differ from each other at every offset.
+std::string Body(std::size_t size, std::size_t seed = 0)
 {
     std::string body(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        body[i] = static_cast<char>((i * 131 + i / 997) % 251);
+        body[i] = static_cast<char>((i * 131 + i / 997 + seed) % 251);
     return body;
 }
 
@@ -109,6 +112,29 @@
         QDirIterator it(Out() + "/.brenvik-fetch-partial", {name}, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
         return it.hasNext() ? ReadAll(it.next()) : QByteArray();
+    }
+
+    // Runs `command`, which fetches /big.bin into Out(), until the first 256 KiB of `body` are on
+    // disk, and interrupts it there: they must wait, hidden, for the next run.
+    void Interrupt(TestHttpServer& server, const std::string& body, const QStringList& command) const
+    {
+        HttpResponse first = HttpResponse::Ok(body, kValidators);
+        first.end = HttpResponse::End::Stall;
+        first.endAfterBytes = 256 * 1024;
+        server.On("/big.bin", first);
+
+        QProcess process;
+        Start(process, command);
+        ASSERT_TRUE(server.WaitForHeld(1)) << "the server sent the first part and holds the connection";
+        ASSERT_TRUE(WaitFor([&] { return Waiting("big.bin").size() == int(first.endAfterBytes); }))
+            << "the first part reached the disk";
+        ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
+        const RunResult interrupted = Collect(process);
+        server.ReleaseStalls();
+        ASSERT_TRUE(interrupted.finished) << Describe(interrupted);
+        EXPECT_EQ(interrupted.exitCode, 130) << Describe(interrupted);
+        EXPECT_EQ(Placed(), QStringList()) << "nothing half-done under a final name";
+        ASSERT_EQ(Waiting("big.bin").size(), int(first.endAfterBytes));
     }
 
     static void Write(const QString& path, const std::string& bytes)
@@ -191,25 +217,9 @@
 {
     const std::string body = Body(2 * 1024 * 1024);
     TestHttpServer server;
-    HttpResponse first = HttpResponse::Ok(body, kValidators);
-    first.end = HttpResponse::End::Stall;
-    first.endAfterBytes = 256 * 1024;
-    server.On("/big.bin", first);
     const QStringList command = {"--json", "--cache-dir", Path("cache"), "-o", Out(), server.Url("/big.bin")};
-
-    QProcess process;
-    Start(process, command);
-    ASSERT_TRUE(server.WaitForHeld(1)) << "the server sent the first part and holds the connection";
-    ASSERT_TRUE(WaitFor([&] { return Waiting("big.bin").size() == int(first.endAfterBytes); }))
-        << "the first part reached the disk";
-    ASSERT_EQ(::kill(pid_t(process.processId()), SIGINT), 0);
-    const RunResult interrupted = Collect(process);
-    server.ReleaseStalls();
-    ASSERT_TRUE(interrupted.finished) << Describe(interrupted);
-    EXPECT_EQ(interrupted.exitCode, 130) << Describe(interrupted);
-    EXPECT_EQ(Placed(), QStringList()) << "nothing half-done under a final name";
+    ASSERT_NO_FATAL_FAILURE(Interrupt(server, body, command));
     const QByteArray kept = Waiting("big.bin");
-    ASSERT_EQ(kept.size(), int(first.endAfterBytes));
 
     server.On("/big.bin", [&body](const HttpRequest& request) { return RangeResponse(request, body, kValidators); });
     const RunResult again = Fetch(command);
@@ -223,6 +233,29 @@
     EXPECT_EQ(requests[1].Header("If-Range"), "\"v1\"") << "the range is tied to the bytes' version";
     ASSERT_EQ(again.json.size(), 1u);
     EXPECT_EQ(again.json[0]["resumedFrom"].toDouble(), double(kept.size()));
+}
+
+TEST_F(FetchResumeTest, AFileChangedSinceTheInterruptionIsFetchedWhole)
+{
+    const std::string body = Body(2 * 1024 * 1024);
+    const std::string changed = Body(body.size(), 1); // as long as before: only the validators tell
+    TestHttpServer server;
+    const QStringList command = {"--json", "--cache-dir", Path("cache"), "-o", Out(), server.Url("/big.bin")};
+    ASSERT_NO_FATAL_FAILURE(Interrupt(server, body, command));
+    const QByteArray kept = Waiting("big.bin");
+
+    server.On("/big.bin", [&changed](const HttpRequest& request) {
+        return RangeResponse(request, changed, kChangedValidators);
+    });
+    const RunResult again = Fetch(command);
+    ASSERT_TRUE(again.finished) << Describe(again);
+    EXPECT_EQ(again.exitCode, 0) << Describe(again);
+    EXPECT_TRUE(ReadAll(Out() + "/big.bin") == QByteArray::fromStdString(changed)) << "nothing of the earlier file";
+    EXPECT_EQ(Placed(), QStringList({"big.bin"}));
+    EXPECT_EQ(Ranges(server, "/big.bin"),
+              std::vector<std::string>({"", "bytes=" + std::to_string(kept.size()) + "-"}));
+    ASSERT_EQ(again.json.size(), 1u) << Describe(again);
+    EXPECT_EQ(again.json[0]["resumedFrom"].toDouble(-1), 0.0) << "the kept bytes were not used";
 }
 
 TEST_F(FetchResumeTest, AResetBodyIsRetriedFromWhereItStoppedUnlessRetriesAreOff)
